The role table test asks controlRight only for names taken from the rights list itself. An empty name, or one that merely resembles a listed name, should also be checked for each role in the table. Such a name must keep its design state, so a looser lookup cannot pass unnoticed.

In the role table test, the loop that compares controlRight with the full list passes r.name, and r comes from that same list. Every lookup there is therefore a hit. The header promises something for a miss too: a name that is not in the list gives the design state, which is the name itself, visible and enabled. This loop does not exercise that promise. If the lookup matched by prefix or by substring, the comparison could still succeed for the listed names.

Near misses are more useful here than an arbitrary invented name, because they are the inputs a loose match would get wrong. The Limited Shopper row shows this well, since it has Users1 disabled. Today the loop compares the answer for Users1 with its list entry and never asks for Users. With the new checks, Users must come back under its own name, visible and enabled, for Limited Shopper as for the other rows. A prefix match would return the disabled Users1 and fail on both the name and the enabled flag.

The empty name is the other important edge. It is contained in any string, so a substring search would return some listed control instead of the fallback. The new checks expect an empty name back, with visible and enabled both true. The names btnShop1 and N44 cover the opposite direction, where the text asked for is one character longer than a control's name.

I put the names beside the role table and ask for them inside the existing loop over kRoles, because the fallback should not depend on the role and that loop already sets one up. A separate test would only repeat that setup. I check name, visible and enabled separately, so a failure says which part is wrong, and a trace with the quoted text keeps the empty name recognisable. The existing expectations stay as they are, and the program itself needs no change, since the header already defines this result.

@@ -67,6 +67,14 @@
     {"Limited Shopper", kShopperHidden, "Users1", true, false},
 };
 
+// Names that are not in the rights list but that a prefix or substring match would find there.
+constexpr const char* kUnlisted[] = {
+    "Users",    // one character short of Users1
+    "btnShop1", // one character past btnShop
+    "N44",      // one character past N4
+    "",         // contained in any name
+};
+
 } // namespace
 
 TEST(Rights, TwelveRolesAgainstTheMenuItemsAndButtons)
@@ -89,6 +97,16 @@
             EXPECT_EQ(r.enabled, !disabled.contains(r.name)) << qPrintable(r.name);
             // Asking for one control must give the same answer as the full list.
             EXPECT_EQ(controlRight(role, r.name), r);
+        }
+        // A name outside the list keeps its design state, even where the role loses the control
+        // that the name resembles.
+        for (const char* text : kUnlisted) {
+            SCOPED_TRACE(std::string("unlisted name '") + text + "'");
+            const QString name = QString::fromLatin1(text);
+            const ControlRight r = controlRight(role, name);
+            EXPECT_EQ(r.name, name);
+            EXPECT_TRUE(r.visible);
+            EXPECT_TRUE(r.enabled);
         }
 
         EXPECT_EQ(isProductsRestricted(role), row.productsRestricted);
